The archive tests for matrices and vectors accept archives of the wrong length. The layout checks compare just the last floats, so an extra value stored ahead of them goes unnoticed, although one test name promises nine or sixteen floats. When an archive is shorter than expected, the helper records a failure and then still reads memory outside the string. Loading also says nothing about bytes it leaves unread. The tests should fail cleanly unless an archive holds exactly the expected floats after its class header and loading consumes all of it, without depending on a fixed header length.

The layout checks go through TailFloats, which takes the archive's bytes and a count and returns the last count floats. The caller supplies the count, so the helper never reports how many floats the archive really holds. The expected vector and the count always agree, because both are written in the test. That means the comparison can prove the order of the last floats, but not that they are the only ones.

A concrete case makes this plain. Suppose the serialize function of PloxVector2 wrote an extra 7.0f before x. For the vector (1.25, -2.5) the body would be 7, 1.25, -2.5, and TailFloats(Save(v), 2) would still return 1.25 and -2.5, so the layout check would pass. The round trip would pass as well, because a serialize function that handles both directions would read the extra float back in the same place. The stored format would have changed, and this test would not notice.

The second fault is in the same helper. It checks the size with EXPECT_GE, which records a failure but does not stop the function. The memcpy that follows then computes bytes.data() + bytes.size() - count * sizeof(float). With nine floats requested, a four-byte float and an archive of 12 bytes, that start address lies 24 bytes before the string's data. The test then reads memory it does not own, and it may crash instead of reporting the short archive.

Load has a related gap. It reads one value and returns it, and it never looks at whether the stream still holds data. If saving and loading ever diverged so that loading stopped early, the value could still compare equal while the rest of the archive was ignored. A check at this point covers every type that the tests load, since they all pass through this function.

The simplest repair for the layout checks would be to compare the archive's size with a header length written as a number. I do not want that, because the class header belongs to Boost and its length may differ between Boost versions. The comment at the top of the file says that the checks do not depend on this length, and that is a property worth keeping. Turning EXPECT_GE into an exact comparison has the same problem, since it also needs the header length.

Instead I measure the header. A small class whose serialize function does nothing produces an archive that consists of the class header alone, so the size of that archive is the header length for whichever Boost the tests are built with. BodyFloats uses this size as its starting offset and returns all the floats after it. The count then comes from the archive and no longer from the caller. With the extra 7.0f, the new helper returns three floats, and the comparison with the two expected ones fails and prints both vectors.

This relies on the header having the same length for the empty class as for the matrix and vector types. Their serialize functions are plain members that archive floats directly, and PloxTransform2D calls the serialize function of PloxMatrix3 without archiving a separate base object, so there is no nested header. Boost would also write an object id if one of these types were archived through a pointer somewhere in the same test program. They are probably archived by value everywhere, but if that ever changed, the layout check would fail visibly and would not pass by accident.

For archives that do not fit, BodyFloats has to return before it copies anything. It rejects an archive that is no longer than the header, and also one whose remaining bytes are not a multiple of sizeof(float). In both cases it adds a failure that names the two sizes and returns an empty vector. Rejecting a size equal to the header also means that memcpy is never called for an empty vector, whose data pointer may be null. The 12-byte archive from before now either yields the few floats it really has or is reported as malformed, and in neither case is anything outside the string read.

In Load I compare stream.peek() with the end-of-file value after the object has been read. Peeking works on any input stream and does not need the archive's size or position. I use EXPECT_EQ here because the function returns a value, and the fatal ASSERT macros only work in functions that return void. An archive that is too short needs no extra handling, because Boost throws when it cannot read enough bytes, and GoogleTest reports an uncaught exception as a failure.

The sixteen-element check needs a little more than a new function name. At present it indexes tail[i] in a loop, which was safe only because the helper always returned as many elements as requested. A vector whose length depends on the archive could be shorter, so indexing it would bring back the kind of out-of-range read that I want to remove. I build the expected vector while filling q and compare whole vectors, which covers the length and every element in one check.

The tests should pin down that PloxMatrix3 and PloxTransform2D hold exactly the same nine floats, that cMatrix4x4 holds 0 to 15 in order, and that the two vectors hold two and three floats. All of these follow from the current serialize functions, so the stricter checks should pass with the library as it stands. The opening comment speaks of the tail of the archive, so it has to describe the measured header instead.

@@ -1,7 +1,8 @@
 /*
  * Saves matrices and vectors with Boost binary archives and checks both the stored float order and
- * that loading gives an equal value back. The layout checks look at the tail of the archive, so
- * they do not depend on the length of the class header before it.
+ * that loading gives an equal value back. The layout checks look at everything after the class
+ * header, so a missing or an extra float fails them. The header's length is measured from the
+ * archive of an empty class, so the checks do not depend on a fixed number of bytes.
  */
 #include "framework/base/PloxMatrix3.h"
 #include "framework/base/PloxTransform2D.h"
@@ -40,16 +41,32 @@
     boost::archive::binary_iarchive ar(stream, boost::archive::no_header);
     T value;
     ar >> value;
+    // An equal value is not enough: loading must also have read the archive to its end.
+    EXPECT_EQ(std::char_traits<char>::eof(), stream.peek()) << "loading left bytes unread";
     return value;
 }
 
-// The last count floats of the archive: the object's body follows its class header.
-std::vector<float> TailFloats(const std::string& bytes, std::size_t count)
+// A class that stores nothing: its archive is the class header alone.
+struct HeaderOnly
 {
-    std::vector<float> out(count);
-    EXPECT_GE(bytes.size(), count * sizeof(float));
+    template <class Archive> void serialize(Archive& /*ar*/, const unsigned int /*version*/) {}
+};
+
+// All floats of the archive after the class header, however many there are, so that comparing them
+// with the expected ones checks their number too. An archive that is not a header followed by whole
+// floats is reported as a failure and gives an empty vector.
+std::vector<float> BodyFloats(const std::string& bytes)
+{
+    const std::size_t header = Save(HeaderOnly()).size();
+    if (bytes.size() <= header || (bytes.size() - header) % sizeof(float) != 0)
+    {
+        ADD_FAILURE() << "an archive of " << bytes.size() << " bytes is not a class header of "
+                      << header << " bytes followed by whole floats";
+        return {};
+    }
+    std::vector<float> out((bytes.size() - header) / sizeof(float));
     // Copying bytes avoids reading floats at an address that may not be aligned for them.
-    std::memcpy(out.data(), bytes.data() + bytes.size() - count * sizeof(float), count * sizeof(float));
+    std::memcpy(out.data(), bytes.data() + header, out.size() * sizeof(float));
     return out;
 }
 
@@ -64,25 +81,23 @@
     }
     const std::string bytes = Save(m);
     EXPECT_EQ((std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f}),
-              TailFloats(bytes, 9));
+              BodyFloats(bytes));
     EXPECT_TRUE(Load<Plox::PloxMatrix3>(bytes).Equals(m));
 
     const Plox::PloxTransform2D t(m);
-    // The transform must end in the same nine floats as the plain matrix it was built from.
-    EXPECT_EQ(TailFloats(bytes, 9), TailFloats(Save(t), 9));
+    // The transform must hold the nine floats of the plain matrix it was built from and no others.
+    EXPECT_EQ(BodyFloats(bytes), BodyFloats(Save(t)));
     EXPECT_TRUE(Load<Plox::PloxTransform2D>(Save(t)).Equals(m));
 
     cMatrix4x4 q;
+    // For 16 elements the numbers 0 to 15 double as their expected positions.
+    std::vector<float> expected;
     for (int i = 0; i < 16; ++i)
     {
         q.m[i / 4][i % 4] = static_cast<float>(i);
+        expected.push_back(static_cast<float>(i));
     }
-    // For 16 elements the numbers 0 to 15 double as their expected positions.
-    const std::vector<float> tail = TailFloats(Save(q), 16);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(static_cast<float>(i), tail[i]);
-    }
+    EXPECT_EQ(expected, BodyFloats(Save(q)));
     EXPECT_TRUE(Load<cMatrix4x4>(Save(q)) == q);
 }
 
@@ -90,11 +105,11 @@
 {
     const Plox::PloxVector2 v(1.25f, -2.5f);
     // The components differ in size and sign, so a swap would show.
-    EXPECT_EQ((std::vector<float>{1.25f, -2.5f}), TailFloats(Save(v), 2));
+    EXPECT_EQ((std::vector<float>{1.25f, -2.5f}), BodyFloats(Save(v)));
     EXPECT_EQ(v, Load<Plox::PloxVector2>(Save(v)));
 
     const Plox::PloxVector3 w(1, 2, 3);
-    EXPECT_EQ((std::vector<float>{1, 2, 3}), TailFloats(Save(w), 3));
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), BodyFloats(Save(w)));
     EXPECT_EQ(w, Load<Plox::PloxVector3>(Save(w)));
 }
 
